The pattern benchmarks run every job over one text only: about 1 MB of short lines. That hides how our matcher compares with the library on the small texts plugins may also handle, and what happens when the text is one long line. The output also gives no throughput and no charge relative to the text's size, so results at different sizes could not be compared. Please also measure both matchers on a few KB, on tens of KB and on an unbroken line, and report throughput and, for ours, the charge per byte. The existing 1 MB benchmarks keep their names and their text.

The text that the jobs match is fixed in two ways. `makeText` takes no argument and appends records until the string reaches `1 << 20` bytes, and every record ends in "\n". `State` calls it unconditionally, and `run` builds a `State` from the `ours` flag alone. So `BM_PatternsStock` and `BM_PatternsOurs` can vary the job through `DenseRange(0, 9)`, but the subject is always the same megabyte of short lines.

That leaves two questions open. The first is size: on a megabyte, the fixed cost of entering a library function from Lua disappears in a job that makes one big call, while a plugin working on a small file would notice it. The second is shape: a job that goes line by line hands the matcher subjects of about sixty bytes, because that is how long a record is. Our matcher keeps its own explicit stack and counts steps, so a long subject is where it could plausibly behave differently from the library's functions.

The output has a matching gap. The only figure besides time is `allowance`, the share of the call's limit that was used. That is the right number for asking whether a job is safe, but it cannot be compared between texts of different sizes, since a smaller text takes a smaller share by nature. Without a figure per byte, adding sizes would only produce more rows that have to be divided by hand.

I describe a text with a small struct, `TextShape`, holding the minimum size and the string that ends each record. `makeText` takes the shape, and four constants cover what I want: the present megabyte, 4 KB, 64 KB, and 64 KB with a space in place of the newline. Using one generator for all four matters, because the words, paths and numbers stay the same and only the property under study changes. The line end is one byte in both 64 KB shapes, so these two texts have the same number of records and the same length, and a difference between them comes from the line breaks.

The first record makes this concrete. Today it is "  key_0 = value0   /usr/lib/zuv/file0.txt  some words here" plus a newline, 59 bytes in all. With `kFullText` it is exactly that. With `kOneLineText` it is still 59 bytes but ends in a space, so a pattern that takes everything up to a newline no longer stops after 58 bytes and runs through the whole text.

The most obvious way to select a text is a second range argument next to the job index. I decide against it because the arguments are part of a benchmark's name: `BM_PatternsOurs/3` would become `BM_PatternsOurs/3/0`, and any saved result or fully anchored filter that uses the old name would stop matching. Instead the two existing functions pass `kFullText` and keep their registrations, and the additional texts go through `BM_PatternsStockOn` and `BM_PatternsOursOn`, registered with `BENCHMARK_CAPTURE`. Their names then say which text they use, for example `BM_PatternsOursOn/one_line/3`, which reads better than a bare index.

For the figures, `run` calls `SetBytesProcessed` with the iterations times the text's length, which gives a throughput for both matchers. For ours it also sets `charge_per_byte`, the budget's `used` divided by that length. If a job used 2^28 instructions on the 1 MB text, today's output would show an `allowance` of 0.25 and nothing else about the charge. With the change it shows the same 0.25 and roughly 256 per byte, which can be set beside the figure from 64 KB. A figure that rises with the size means that the job is not linear. The stock run has no budget, so it gets the throughput only.

The length has to come from the string that was built and not from the shape. `makeText` stops after the record that reaches the size, so it overshoots by part of a record: for 4096 it writes 66 records, 4121 bytes. `State` therefore stores `text.size()` in `textSize` when it sets the global. The overshoot is negligible at a megabyte but already over half a percent at 4 KB, and the stored value costs nothing.

The shape parameter of `State` defaults to `kFullText`. Any `State` built from the flag alone therefore still gets the text it gets today, and the runaway benchmark, which probably does not read the text at all, needs no attention. `run` has no such default, since each of its callers should say which text it measures.

I keep the unbroken line at 64 KB and do not also try a megabyte. The budget allows 2^30 instructions per call and a matcher step costs 32 of them, which leaves about 33 million steps. A pattern anchored only at its end tries many starting points on a long line, so a megabyte could use up that allowance and the row would report a stop and no time. At 64 KB I expect every job to fit comfortably, but that still has to be checked by running them. The new rows use microseconds, because a job over 4 KB would be a tiny fraction of a millisecond.

There is no unit test to write for a benchmark, so the check is the output itself. The twenty existing rows should keep their names, labels and `allowance` meaning, and gain the new columns. Sixty rows should appear beside them: ten jobs, three texts and two matchers. None of them should be marked as skipped. A full run takes longer as a result, and a filter on the names still limits it to the megabyte rows.

@@ -1,6 +1,7 @@
-// Lua patterns as plugins use them, over a 1 MB text: our matcher (explicit stack, step
-// budget) against the library's own functions, the anchor. The last benchmark is the
-// time a runaway pattern takes to stop with the default allowance.
+// Lua patterns as plugins use them, over a 1 MB text, smaller ones and one long line: our
+// matcher (explicit stack, step budget) against the library's own functions, the anchor.
+// The last benchmark is the time a runaway pattern takes to stop with the default
+// allowance.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,11 +29,23 @@
     "local i = text:find('needle', 1, true) or text:find('no such word')",       // find
 };
 
-std::string makeText() {
+// A text to match: its least size in bytes, and what ends each of its records.
+struct TextShape {
+  std::size_t size;
+  const char* lineEnd;
+};
+constexpr TextShape kFullText{std::size_t{1} << 20, "\n"};
+constexpr TextShape kSmallText{std::size_t{4} << 10, "\n"};
+constexpr TextShape kBufferText{std::size_t{64} << 10, "\n"};
+// As long as kBufferText, without a line break.
+constexpr TextShape kOneLineText{std::size_t{64} << 10, " "};
+
+// Whole records, so the text may pass shape.size by part of one.
+std::string makeText(const TextShape& shape) {
   std::string t;
-  for (int i = 0; t.size() < (1 << 20); ++i) {
+  for (int i = 0; t.size() < shape.size; ++i) {
     t += "  key_" + std::to_string(i) + " = value" + std::to_string(i * 7) + "   /usr/lib/zuv/file" +
-         std::to_string(i % 97) + ".txt  some words here\n";
+         std::to_string(i % 97) + ".txt  some words here" + shape.lineEnd;
   }
   return t;
 }
@@ -40,7 +53,8 @@
 struct State {
   lua_State* L = luaL_newstate();
   CallBudget* budget = nullptr;
-  explicit State(bool ours) {
+  std::size_t textSize = 0;  // of the global `text`
+  explicit State(bool ours, const TextShape& shape = kFullText) {
     for (lua_CFunction open : {luaopen_base, luaopen_string}) {
       lua_pushcfunction(L, open);
       lua_call(L, 0, 0);
@@ -51,15 +65,16 @@
       zuv::plugin::installPatternFunctions(L, -1, budget);
       lua_pop(L, 1);
     }
-    std::string text = makeText();
+    std::string text = makeText(shape);
+    textSize = text.size();
     lua_pushlstring(L, text.data(), text.size());
     lua_setglobal(L, "text");
   }
   ~State() { lua_close(L); }
 };
 
-void run(benchmark::State& state, bool ours) {
-  State st(ours);
+void run(benchmark::State& state, bool ours, const TextShape& shape) {
+  State st(ours, shape);
   const char* job = kJobs[state.range(0)];
   if (luaL_loadbuffer(st.L, job, std::strlen(job), "=job") != 0) {
     state.SkipWithError("job does not compile");
@@ -73,15 +88,40 @@
       return;
     }
   }
-  // The share of a call's allowance the job takes.
-  if (st.budget) state.counters["allowance"] = static_cast<double>(st.budget->used) / st.budget->limit;
+  const auto bytes = static_cast<int64_t>(st.textSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  if (st.budget) {
+    const auto used = static_cast<double>(st.budget->used);
+    // The share of a call's allowance the job takes.
+    state.counters["allowance"] = used / st.budget->limit;
+    // The same charge for each byte of the text: about equal at every size when the job
+    // is linear.
+    state.counters["charge_per_byte"] = used / bytes;
+  }
   state.SetLabel(job);
 }
 
-void BM_PatternsStock(benchmark::State& state) { run(state, false); }
-void BM_PatternsOurs(benchmark::State& state) { run(state, true); }
+void BM_PatternsStock(benchmark::State& state) { run(state, false, kFullText); }
+void BM_PatternsOurs(benchmark::State& state) { run(state, true, kFullText); }
 BENCHMARK(BM_PatternsStock)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternsOurs)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
+// The same jobs over smaller texts, where the fixed cost of a call weighs more, and over
+// one long line, where a line's pattern gets the whole text as its subject.
+void BM_PatternsStockOn(benchmark::State& state, const TextShape& shape) { run(state, false, shape); }
+void BM_PatternsOursOn(benchmark::State& state, const TextShape& shape) { run(state, true, shape); }
+BENCHMARK_CAPTURE(BM_PatternsStockOn, small, kSmallText)
+    ->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PatternsOursOn, small, kSmallText)
+    ->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PatternsStockOn, buffer, kBufferText)
+    ->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PatternsOursOn, buffer, kBufferText)
+    ->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PatternsStockOn, one_line, kOneLineText)
+    ->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PatternsOursOn, one_line, kOneLineText)
+    ->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
 // From the call to the time-limit error, with the default allowance.
 void BM_PatternsRunawayStops(benchmark::State& state) {
